The tests for the monitor list only describe monitors side by side: every monitor in them starts at y = 0, and none reaches past the top, left or bottom edge of the screen. A mistake in the vertical half of choosing, clipping or covering monitors could therefore go unnoticed, although one monitor above another is an ordinary setup. Please cover stacked monitors, including a primary below the other, mirrors, overlaps, monitors outside the screen vertically, and monitors cut at the bottom or the top left corner. The existing checks should stay as they are.

The table in ChosenFromTheReports feeds two monitor reports and a screen to ChooseMonitors, then compares the chosen list and the rectangles from CoverRects with the row. Its weakness is geometric. The rows use monitors placed next to each other, so the second argument of M is always 0. The screen named wide is 2048 by 768, and no monitor is taller than the screen that clips it. The tests therefore say a lot about Left and Right and very little about Top and Bottom.

This matters because both functions have to treat the two axes alike. The header promises that monitors are clipped to the screen, that empty ones are dropped, and that CoverRects leaves out monitors lying wholly inside the primary. Each of those rules needs comparisons on all four edges. An error in a vertical comparison could get past the present rows. I have no sign that the program is wrong today. The fault is that the tests would not tell us if it were.

A concrete input shows the gap in clipping. The existing row with a monitor from x = 1000 to 3000 expects M(1000, 0, 1048, 768), because the wide screen ends at 2048. If ChooseMonitors clipped horizontally but forgot Bottom, that row would still pass. Turned on its side, M(0, 700, 1024, 2000) reaches from y = 700 to 2700. On a screen 1536 high it must come out as M(0, 700, 1024, 836), and the cover must be TRect{0, 700, 1024, 1536}. A forgotten Bottom would leave 2700 there and fail both comparisons.

The second example concerns CoverRects. Take two heads of 1024 by 768, the primary at the origin and the other at y = 768. The correct cover is TRect{0, 768, 1024, 1536}. If the inside test looked only at Left and Right, the lower head would count as lying inside the primary and would stay uncovered, which on a real display means a lit monitor beside the screen saver. Heads placed side by side cannot expose that, because their horizontal ranges already differ.

I add rows to the existing table instead of writing a separate test. The loop already runs ChooseMonitors and CoverRects on each row and traces its description, so a stacked layout needs only data. I also prefer literal expectations to a helper that swaps the axes of the existing rows. Such a helper would be compact, but it would add logic that itself needs checking, and a failing row would no longer state its own numbers. A second screen constant next to wide, 1024 by 1536, keeps the rows short.

The first two rows go next to the ones about which report wins. One is the nested server with its two Xinerama heads stacked, where RandR reports a single screen. The two heads share Left, Right and size, so the row also fails if they are mistaken for mirrors. The other marks the lower RandR monitor as primary and expects the upper one to be covered. Together they test the inside check from both directions: one needs Bottom to be compared and the other needs Top.

The remaining rows cover edges. A monitor of height 0, one below the screen and one wholly above it must all disappear. The one above is M(0, -700, 800, 600), which ends at y = -100, so its clipped rectangle is reversed and not merely empty. A monitor over the top left corner, M(-200, -100, 1000, 600), must keep only M(0, 0, 800, 500). This pins down that clipping moves the left and top edges while the right and bottom edges stay at 800 and 500.

The primary mark needs care when monitors are dropped. If the marked one lies below the screen, it vanishes and takes its mark with it. The header says exactly one monitor comes out primary, so the first one left must take over. For a mirrored pair at y = 768 where only the second copy is marked, one monitor must remain and it must be the primary. A smaller mirror inside a primary at y = 768 stays in the chosen list but is not covered. One that starts inside the primary and ends at y = 868, below the primary's edge at 768, is covered whole.

PrimaryMonitorBounds gets a matching check. The present one finds a primary at x = 100 with Top equal to 0, so a wrong Top could slip through. With the primary at M(0, 100, 50, 60, true) the answer must be TRect{0, 100, 50, 160}, which has different values on the two axes and cannot be confused with the first monitor or with the screen.

The comment in Case explains the arithmetic for the wide screen only, so it should also explain the 836 and the corner case. The existing rows and checks keep their inputs and expectations. The expectations follow from the rules in the header and from how the current rows treat the horizontal axis, so I expect them to hold with the program as it stands.

@@ -20,7 +20,9 @@
   std::vector<TMonitor> randr, xinerama;
   // An empty screen clips nothing: the row that passes TRect{} keeps its monitor reaching to x =
   // 1824 whole. With the wide screen, a monitor from 1000 to 3000 is cut at 2048, which leaves a
-  // width of 1048.
+  // width of 1048. With the tall screen, a monitor from y = 700 to 2700 is cut at 1536, which
+  // leaves a height of 836. One that starts left of the screen or above it is cut at 0, and its
+  // right and bottom edges stay where they are.
   TRect screen;
   std::vector<TMonitor> expected;
   std::vector<TRect> covers;
@@ -28,6 +30,7 @@
 
 TEST(Monitors, ChosenFromTheReports) {
   const TRect wide{0, 0, 2048, 768};
+  const TRect tall{0, 0, 1024, 1536};
   const Case cases[] = {
       {"a nested server: RandR one screen, Xinerama two heads",
        {M(0, 0, 1024, 768, true)},
@@ -40,6 +43,18 @@
        {M(0, 0, 1024, 768), M(1024, 0, 1024, 768)},
        wide,
        {M(0, 0, 1024, 768), M(1024, 0, 1024, 768, true)},
+       {TRect{0, 0, 1024, 768}}},
+      {"a nested server with its two heads stacked",
+       {M(0, 0, 1024, 768, true)},
+       {M(0, 0, 1024, 768), M(0, 768, 1024, 768)},
+       tall,
+       {M(0, 0, 1024, 768, true), M(0, 768, 1024, 768)},
+       {TRect{0, 768, 1024, 1536}}},
+      {"the primary below the other",
+       {M(0, 0, 1024, 768), M(0, 768, 1024, 768, true)},
+       {},
+       tall,
+       {M(0, 0, 1024, 768), M(0, 768, 1024, 768, true)},
        {TRect{0, 0, 1024, 768}}},
       {"no primary marked: the first is",
        {M(0, 0, 800, 600), M(800, 0, 1024, 768)},
@@ -71,6 +86,43 @@
        wide,
        {M(0, 0, 1024, 768, true), M(1000, 0, 1048, 768)},
        {TRect{1000, 0, 2048, 768}}},
+      {"flat monitors and those below or above the screen are dropped, one past the bottom clipped",
+       {M(0, 0, 1024, 0), M(0, 2000, 800, 600), M(0, -700, 800, 600), M(0, 0, 1024, 768),
+        M(0, 700, 1024, 2000)},
+       {},
+       tall,
+       {M(0, 0, 1024, 768, true), M(0, 700, 1024, 836)},
+       {TRect{0, 700, 1024, 1536}}},
+      {"a monitor over the top left corner keeps the part on the screen",
+       {M(-200, -100, 1000, 600), M(0, 768, 1024, 768, true)},
+       {},
+       tall,
+       {M(0, 0, 800, 500), M(0, 768, 1024, 768, true)},
+       {TRect{0, 0, 800, 500}}},
+      {"a primary below the screen is dropped with its mark: the first one left is primary",
+       {M(0, 2000, 800, 600, true), M(0, 0, 1024, 768), M(0, 768, 1024, 768)},
+       {},
+       tall,
+       {M(0, 0, 1024, 768, true), M(0, 768, 1024, 768)},
+       {TRect{0, 768, 1024, 1536}}},
+      {"mirrored monitors below another count once, keeping the primary mark",
+       {M(0, 0, 1024, 768), M(0, 768, 1024, 768), M(0, 768, 1024, 768, true)},
+       {},
+       tall,
+       {M(0, 0, 1024, 768), M(0, 768, 1024, 768, true)},
+       {TRect{0, 0, 1024, 768}}},
+      {"a smaller mirror inside a primary below another is not covered",
+       {M(0, 0, 1024, 768), M(0, 768, 1024, 768, true), M(0, 768, 800, 600)},
+       {},
+       tall,
+       {M(0, 0, 1024, 768), M(0, 768, 1024, 768, true), M(0, 768, 800, 600)},
+       {TRect{0, 0, 1024, 768}}},
+      {"a monitor reaching out below the primary is covered whole",
+       {M(0, 0, 1024, 768, true), M(0, 168, 800, 700)},
+       {},
+       tall,
+       {M(0, 0, 1024, 768, true), M(0, 168, 800, 700)},
+       {TRect{0, 168, 800, 868}}},
       {"nothing reported", {}, {}, wide, {}, {}},
   };
   for (const Case& c : cases) {
@@ -89,6 +141,9 @@
   // The flag decides, not the position in the list.
   EXPECT_EQ(PrimaryMonitorBounds({M(0, 0, 100, 100), M(100, 0, 50, 50, true)}, screen),
             (TRect{100, 0, 150, 50}));
+  // A primary below the other keeps its own top and bottom.
+  EXPECT_EQ(PrimaryMonitorBounds({M(0, 0, 100, 100), M(0, 100, 50, 60, true)}, screen),
+            (TRect{0, 100, 50, 160}));
 }
 
 }  // namespace
